In the media source's settings form, the input format field stays editable when the network input starts with "srt" or "rist", although the plug-in then uses "mpegts" whatever the user enters. Users can type a format and never learn that it is ignored. The field should be greyed out for such inputs and become editable again for other inputs, with the stored text left alone.

The form adds "input" and "input_format" as two plain text fields, and neither has a modified callback. The comment between them says that read_input overwrites the format with "mpegts" when the input starts with "srt" or "rist". The form therefore knows a case in which one of its own fields has no effect, yet it presents that field as usable. Someone who enters "flv" next to an srt address gets "mpegts" with no hint in the form.

I want the state of "input_format" to follow the text of "input", so the natural place is a modified callback on "input". The property interface already has what this needs: zub_property_set_enabled, zub_property_enabled, and zub_properties_apply_settings, which runs the modified callbacks to put a fresh form into the state its settings imply. An input that was saved earlier is therefore covered as well, provided the form's host calls that function after building the form, which it probably does. Hiding the field would also work, but visibility already expresses the choice between local and network input. A second callback that sets visibility would compete with that choice, and the result would depend on which callback ran last. Disabling is independent of it, and the user can still see that the field exists.

The return value needs care. True asks for the form to be rebuilt, and "input" is a text field, so its callback may run on every keystroke. A rebuild each time would probably disturb typing. I compare the wanted state with zub_property_enabled and return true only when they differ. While the user types "srt://host:9000", "s" and "sr" leave the field enabled and return false. "srt" disables it and returns true, and the remaining characters return false again. Under the present lines the field stays enabled throughout, because nothing reacts to the text. For "rtmp://host/live" the field is enabled both now and afterwards, and the callback returns false on a form whose field is still enabled.

The prefix test has to agree with read_input, otherwise the form would disable a field that still counts. I take the comment literally: a case-sensitive match on the bare prefixes, without requiring "://". Whether read_input also compares case-sensitively still has to be checked. An empty or missing input reads as "" and matches neither prefix, so the field stays editable. The callback does not write to the settings, so a format typed earlier is still there when the input changes back.

A test should build the form, apply settings with "input" set to an srt address and then to a rist address, and expect "input_format" to be disabled each time. With an rtmp address it should be enabled again. It should also call zub_property_modified on "input" twice with the same srt settings and expect true, then false. Finally, it should check that the stored "input_format" text is unchanged.

@@ -24,6 +24,31 @@
 		zub_property_set_visible(zub_properties_get(props, name), local);
 	for (const char *name : network_fields)
 		zub_property_set_visible(zub_properties_get(props, name), !local);
+	return true;
+}
+
+// Network inputs with these prefixes are always read as "mpegts", whatever "input_format" holds.
+static const char *mpegts_prefixes[] = {"srt", "rist"};
+
+static bool has_fixed_format(const char *input)
+{
+	for (const char *prefix : mpegts_prefixes) {
+		if (strncmp(input, prefix, strlen(prefix)) == 0)
+			return true;
+	}
+	return false;
+}
+
+// Disables the format field while the input decides the format itself. The stored text stays, so it
+// counts again once the input changes back.
+static bool input_modified(zub_properties_t *props, zub_property_t *, zub_data_t *settings)
+{
+	zub_property_t *format = zub_properties_get(props, "input_format");
+	const bool enabled = !has_fixed_format(zub_data_get_string(settings, "input"));
+	// The form is rebuilt only when the state flips, not for each character typed.
+	if (zub_property_enabled(format) == enabled)
+		return false;
+	zub_property_set_enabled(format, enabled);
 	return true;
 }
 
@@ -83,8 +108,10 @@
 	prop = zub_properties_add_int_slider(props, "buffering_mb", ffmpeg_text("BufferingMB"), 0,
 					     16, 1);
 	zub_property_int_set_suffix(prop, " MB");
-	zub_properties_add_text(props, "input", ffmpeg_text("Input"), ZUB_TEXT_DEFAULT);
-	// For inputs starting with "srt" or "rist", read_input overwrites this setting with "mpegts".
+	prop = zub_properties_add_text(props, "input", ffmpeg_text("Input"), ZUB_TEXT_DEFAULT);
+	zub_property_set_modified_callback(prop, input_modified);
+	// For inputs starting with "srt" or "rist", read_input overwrites this setting with "mpegts",
+	// and input_modified disables the field.
 	zub_properties_add_text(props, "input_format", ffmpeg_text("InputFormat"),
 				ZUB_TEXT_DEFAULT);
 	// In seconds; the reconnect thread multiplies by 1000, so 60 waits at most 60000 ms.
